The tests of the peers answer cover only healthy peers. The expected element always carries compatible rules, the same protocol and rules versions and a first_failure_epoch of 0, and the peer client's local clock stands still. So a route that dropped a failure time or misreported incompatible rules would pass. Please let the tests state any status of a peer, and check "/api/peers" for a peer that was never asked, then for one that fails twice, succeeds again and finally reports another rules version. The existing checks of the peers answer must stay as strict as they are.

The peers answer tells other nodes how each peer has behaved, but the expectation in peerElement can describe only one kind of behaviour. Its return expression writes "protocol_version":"1", "consensus_rules_version":"2", "rules_compatible":"yes" and "first_failure_epoch":"0" as literal text. Its own comment says that compatible rules and a first_failure_epoch of 0 are fixed there, which fits peers that have answered without failure.

The consequence is that no test can state the element of a peer that failed. Suppose a peer is verified at second 1700000000 and a request to it fails at second 1700000060. The present helper can take a last success of 1700000000 and a lower score, but the text it returns still carries a first_failure_epoch of "0". If the route wrote a constant there instead of the registry's value, the current expectations would agree with it.

The clock is the second half of the gap. fixedLocalClock returns kLocalNow and nothing else, so every time the registry notes in a test is 1700000000. Even with a free first_failure_epoch in the helper, a failure would then carry the same number as the last success, and a route that swapped the two members would go unnoticed. The clock has to be movable within a test.

For the element I could add parameters to peerElement, but it already takes nine, two of them adjacent bools. Four more would make the calls hard to read. The peer client's own peer_status, which this file already aliases as Status, has a member for each value in the element, so a single Status parameter covers them all. It also lets a test start from CLocalPeerClient::emptyPeerStatus, whose members stand at their initial values.

Most expectations still concern a freshly verified peer, so I want a helper for that state, verifiedStatus. It takes the URL, key, name, tip and hash, and fills in protocol 1, rules 2, the three flags set, a last success of kLocalNow and a score of 10. These are the numbers the existing test expects for its two verified peers, so that test keeps its exact comparison. The node's own element is the same status with the last success set to 0 and the score to 100.

The escaping checks must not weaken on the way. peerElement inserts texts as given, and it still does so when they come from a Status, so the hostile key is still expected as the escaped form that the test spells out. I keep the literals for key, name and hash character for character. Escaping inside the helper would be wrong, because the expectation would then repeat the work it is supposed to check.

For the clock I replace the constant function with steppedLocalClock, which returns a variable named localSeconds. setLocalClock takes a plain function pointer, so a capturing lambda is no option, and a variable in the unnamed namespace is the simplest thing a function can read. The variable would outlive a test that moves it, so SetUp sets it back to kLocalNow before it installs the clock. Tests that never touch it see the same second as before.

The new test begins with a peer that is registered through addPeer, which does not contact it. Its entry should equal emptyPeerStatus, so the expected element has a latest_block_id of "-1", both versions "0", the three flags "no" and a score of "0". The present helper cannot produce this element, since it would insist on versions 1 and 2 and on compatible rules. The registry is then emptied, so that this peer plays no part in the order of the later answers.

The remaining steps run on one peer beside a steady one. The order of the answer matters here, because the sample puts preferred peers first by score and places the others at random. The steady peer reports now - 2 and the other now - 3, so at equal scores of 10 the steady one leads through its higher tip. Later it leads through its score or because it alone is preferred. With only one peer that can fall among the others, nothing random enters the comparison.

The numbers follow from the registry's documented bookkeeping, in which a failure costs 8 points and a success gives 3. After the failure at kLocalNow + 60, I expect a first_failure_epoch of 1700000060, an unchanged last success of 1700000000 and a score of 2. A second failure a minute later gives a score of -6 but keeps 1700000060, because the member marks the start of the run of failures. A success at kLocalNow + 180 gives -3, resets the first failure to 0 and moves the last success to 1700000180.

One value I do not state by hand is the reachable flag after a failure. The peer client's comments say when a peer counts as reachable, but not whether a single noted failure clears the flag. The test therefore reads that one member from getPeerStatuses(false) before it calls the route. The answer still has to agree with the registry, and the test does not pin a rule that belongs to the registry. After the success the flag is expected to be true, since a succeeded request is one of the documented reasons for it.

For the last step the peer has to report different rules, so peerStatusText gets a last parameter for the rules version with a default of "2". Callers that pass four arguments get the same text as today. With "3" the peer's status differs in that member alone, and getPeerLatestBlockId folds the new probe into the entry. That call is documented to answer -1 for a peer whose rules are not compatible, so the test expects exactly that.

What such a probe does to the score and the times is not documented in numbers, so in this step the whole expected status comes from the registry. On its own that could hide an entry that never changed, so the test first requires that the entry holds version 3 and is no longer compatible. Only then does it compare the body, in which "consensus_rules_version" must be "3" and "rules_compatible" must be "no" for this peer while the steady one keeps "2" and "yes".

Each step compares the complete body, as the status test's steps do, so a wrong value in any member of either element shows up, and SCOPED_TRACE names the step it came from. I leave out a peer on another genesis. How the client grades the genesis a peer names depends on the configuration and the store, which still has to be checked before a test could state it.

@@ -1,7 +1,8 @@
 // Status, time, peer, peer-announce and schedule routes: exact answers over
 // an empty store and a small chain, the status kept per store generation
 // and refreshed when the store, the wallet or the configuration changes, a
-// failed store write as the sync's reason, every peer-given text escaped, the peer sample's make-up, the announce
+// failed store write as the sync's reason, every peer-given text escaped, a peer's failures, recovery and
+// change of rules in the peers answer, the peer sample's make-up, the announce
 // refusals and limits (with real verification over 127.0.0.1), and the
 // schedule's slot count rules.
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
 
 namespace {
 
-// A fixed second stands in for the peer client's local clock, so the last_success_epoch of a
-// verified peer can be compared as an exact number in the peers answer.
+// A second that only a test moves stands in for the peer client's local clock, so the epochs of a
+// peer's last success and first failure can be compared as exact numbers in the peers answer.
+// Every test starts at kLocalNow.
 constexpr std::int64_t kLocalNow = 1700000000;
-std::int64_t fixedLocalClock() { return kLocalNow; }
+std::int64_t localSeconds = kLocalNow;
+std::int64_t steppedLocalClock() { return localSeconds; }
 
 // The search resumes one character after the start of the last hit, so overlapping matches count
 // too: "aa" occurs twice in "aaa".
@@ -78,19 +81,35 @@
            R"("nat_external_port":"0","nat_message":"","sync_reason":""})";
 }
 
-// An element of the "peers" array.
-std::string peerElement(const std::string& url, const std::string& key, const std::string& name, std::int64_t latest,
-                        const std::string& hash, bool genesisMatch, bool reachable, std::int64_t lastSuccess,
-                        int score) {
-    // Texts are inserted as given, so a caller expecting escaped output passes the escaped form.
-    // Compatible rules and a first_failure_epoch of 0 are fixed here, which fits peers that have
-    // answered without failure.
-    return R"({"url":")" + url + R"(","public_key":")" + key + R"(","public_name":")" + name +
-           R"(","latest_block_id":")" + std::to_string(latest) + R"(","latest_block_hash":")" + hash +
-           R"(","protocol_version":"1","consensus_rules_version":"2","rules_compatible":"yes","genesis_match":")" +
-           (genesisMatch ? "yes" : "no") + R"(","reachable":")" + (reachable ? "yes" : "no") +
-           R"(","last_success_epoch":")" + std::to_string(lastSuccess) + R"(","first_failure_epoch":"0","score":")" +
-           std::to_string(score) + R"("})";
+// The status expected of a peer that was verified at kLocalNow and has not failed since.
+Status verifiedStatus(const std::string& url, const std::string& key, const std::string& name, std::int64_t latest,
+                      const std::string& hash) {
+    Status s = CLocalPeerClient::emptyPeerStatus(url);
+    s.public_key = key;
+    s.public_name = name;
+    s.latest_block_id = latest;
+    s.latest_block_hash = hash;
+    s.protocol_version = 1;
+    s.consensus_rules_version = 2;
+    s.rules_compatible = s.genesis_match = s.reachable = true;
+    s.last_success_epoch = kLocalNow;
+    s.score = 10;
+    return s;
+}
+
+// The element of the "peers" array for a peer of this status.
+std::string peerElement(const Status& s) {
+    // Texts are inserted as given, so a caller expecting escaped output puts the escaped form into
+    // the status.
+    auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    return R"({"url":")" + s.url + R"(","public_key":")" + s.public_key + R"(","public_name":")" + s.public_name +
+           R"(","latest_block_id":")" + std::to_string(s.latest_block_id) + R"(","latest_block_hash":")" +
+           s.latest_block_hash + R"(","protocol_version":")" + std::to_string(s.protocol_version) +
+           R"(","consensus_rules_version":")" + std::to_string(s.consensus_rules_version) +
+           R"(","rules_compatible":")" + yesNo(s.rules_compatible) + R"(","genesis_match":")" +
+           yesNo(s.genesis_match) + R"(","reachable":")" + yesNo(s.reachable) + R"(","last_success_epoch":")" +
+           std::to_string(s.last_success_epoch) + R"(","first_failure_epoch":")" +
+           std::to_string(s.first_failure_epoch) + R"(","score":")" + std::to_string(s.score) + R"("})";
 }
 
 // The elements are already joined with commas by the caller; an empty string gives an empty array.
@@ -103,11 +122,11 @@
 
 // A "/api/status" answer as a peer sends it; raw bytes of the texts are kept.
 std::string peerStatusText(const std::string& key, const std::string& name, std::int64_t latest,
-                           const std::string& hash) {
+                           const std::string& hash, const std::string& rules = "2") {
     // A key or name with a lone backslash or a control byte goes out unchanged, which makes the
     // text invalid JSON on purpose. The node under test has to accept it and escape it in its own
-    // answer.
-    return R"({"status":"ok","protocol_version":"1","consensus_rules_version":"2","public_key":")" + key +
+    // answer. Rules other than "2" make the peer incompatible.
+    return R"({"status":"ok","protocol_version":"1","consensus_rules_version":")" + rules + R"(","public_key":")" + key +
            R"(","public_name":")" + name +
            R"(","first_block_id":"5","first_block_hash":"f5","genesis_match":"yes",)"
            R"("latest_block_id":")" +
@@ -120,7 +139,8 @@
 protected:
     void SetUp() override {
         RouteTest::SetUp();
-        CLocalPeerClient::setLocalClock(fixedLocalClock);
+        localSeconds = kLocalNow;
+        CLocalPeerClient::setLocalClock(steppedLocalClock);
         CLocalPeerClient::setAdvertisedPeer("");
         CLocalPeerClient::setPeers({});
     }
@@ -420,13 +440,14 @@
 
     // The node's own element is built from its wallet and tip and carries the fixed values 0 for
     // the last success and 100 for the score.
-    const std::string selfElement =
-        peerElement(self, k.pub, "kay", chain.tip().number, chain.tip().hash, true, true, 0, 100);
+    Status own = verifiedStatus(self, k.pub, "kay", chain.tip().number, chain.tip().hash);
+    own.last_success_epoch = 0;
+    own.score = 100;
     // Both verified peers score 10 with the same last success: the higher tip first.
-    const std::string b = peerElement(peers.url("/b"), "KB", "bee", now - 2, "hb", true, true, kLocalNow, 10);
+    const std::string b = peerElement(verifiedStatus(peers.url("/b"), "KB", "bee", now - 2, "hb"));
     const std::string a =
-        peerElement(peers.url("/a"), "K\\\\A", "n\\u0001m\\\\e", now - 3, "h\\\\\\u007f", true, true, kLocalNow, 10);
-    EXPECT_EQ(okBody("/api/peers"), peersBody(self, selfElement + "," + b + "," + a));
+        peerElement(verifiedStatus(peers.url("/a"), "K\\\\A", "n\\u0001m\\\\e", now - 3, "h\\\\\\u007f"));
+    EXPECT_EQ(okBody("/api/peers"), peersBody(self, peerElement(own) + "," + b + "," + a));
 }
 
 // Statuses for the sample: preferred ones named "P<rank>" (rank 0 best),
@@ -523,6 +544,81 @@
     EXPECT_EQ(order, "first second third fourth ");
 }
 
+// The steps run in sequence on one peer, and `peer` builds up the status expected of it. A second,
+// steady peer always comes first: by its higher tip, then by its score or as the only preferred one.
+TEST_F(StatusRoutesTest, PeersFollowAPeerThroughFailuresRecoveryAndOtherRules) {
+    // A peer that was registered and never asked is listed with nothing known about it.
+    const std::string unasked = "http://unasked.example:9";
+    ASSERT_TRUE(CLocalPeerClient::addPeer(unasked, false));
+    EXPECT_EQ(okBody("/api/peers"), peersBody("", peerElement(CLocalPeerClient::emptyPeerStatus(unasked))));
+    CLocalPeerClient::setPeers({});
+
+    chain.start(now - 40);
+    chain.extend({chain.reward()});
+    peertest::StatusPeers peers;
+    peers.set("/a", peerStatusText("KA", "ant", now - 2, "ha"));
+    peers.set("/b", peerStatusText("KB", "bee", now - 3, "hb"));
+    const std::string url = peers.url("/b");
+    ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(peers.url("/a"), false));
+    ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(url, false));
+    const std::string steady = peerElement(verifiedStatus(peers.url("/a"), "KA", "ant", now - 2, "ha"));
+    Status peer = verifiedStatus(url, "KB", "bee", now - 3, "hb");
+    // The registry's own entry of the peer, read without a probe.
+    auto registered = [&url] {
+        for (const Status& s : CLocalPeerClient::getPeerStatuses(false))
+            if (s.url == url) return s;
+        return CLocalPeerClient::emptyPeerStatus(url);
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"verified", [] {}},
+        {"a failed request",
+         [&] {
+             localSeconds = kLocalNow + 60;
+             CLocalPeerClient::notePeerFailure(url, "no answer");
+             peer.first_failure_epoch = kLocalNow + 60;
+             peer.score = 2;
+             // Whether one failure makes a peer unreachable is left to the registry.
+             peer.reachable = registered().reachable;
+         }},
+        {"another failure, which keeps the start of the run",
+         [&] {
+             localSeconds = kLocalNow + 120;
+             CLocalPeerClient::notePeerFailure(url, "no answer");
+             peer.score = -6;
+             peer.reachable = registered().reachable;
+         }},
+        {"a request that succeeds again",
+         [&] {
+             localSeconds = kLocalNow + 180;
+             CLocalPeerClient::notePeerSuccess(url);
+             peer.last_success_epoch = kLocalNow + 180;
+             peer.first_failure_epoch = 0;
+             peer.score = -3;
+             peer.reachable = true;
+         }},
+        {"a probe that finds other rules",
+         [&] {
+             peers.set("/b", peerStatusText("KB", "bee", now - 3, "hb", "3"));
+             EXPECT_EQ(CLocalPeerClient::getPeerLatestBlockId(url), -1);
+             // The probe's effect on score and times is the registry's; the version and the flag
+             // are checked here, so an entry left as it was cannot pass.
+             peer = registered();
+             EXPECT_EQ(peer.consensus_rules_version, 3);
+             EXPECT_FALSE(peer.rules_compatible);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(okBody("/api/peers"), peersBody("", steady + "," + peerElement(peer)));
+    }
+}
+
 // The cases run in sequence against one registry, and the answers depend on what earlier announces
 // left there.
 TEST_F(StatusRoutesTest, AnnounceRefusalsAndVerification) {
